A mistyped option ends the program with the parser's complaint and the usage line, and the user has to compare the two to find the slip. When an unknown option is within a couple of letters of one of the window's own options, the error should also say which one was probably meant. Unknown options that resemble none of them should get today's message, and the status should stay 2.

When `parser.parse(arguments)` fails, the function returns a `CommandLineEnd` with status 2 and an `err` made of "quindle: ", `parser.errorText()` and `usage`. For an unknown option, that text repeats what the user typed and leaves the comparison with the usage line to them. With `quindle --prot COM3`, Qt reports `prot` as unknown, and nothing points to `--port`. The parser already keeps the offending names in `unknownOptionNames()`, so the function can compare them with the options it knows without reading the arguments again.

I measure closeness by edit distance, that is, the number of letters to insert, drop or replace. A prefix test would be shorter, but it would miss swapped letters, which are a common slip. Under this measure a swap of two neighbouring letters costs 2, so the limit has to be 2 for `prot` to reach `port`. I lower the case of the typed name first, because `--PORT` is clearly meant as `--port`, although its letters all differ from the lower-case ones. The candidates come from the four option objects themselves, so their names are not spelled a second time. I use the last name of each option, which relies on `help` being declared with its short name first; that order has to be checked. Otherwise a bare `h` would be one replacement away from any single letter.

I leave the toolkit's options out of the candidates. They are hidden from the help on purpose, and the window should not start recommending them. A misspelt `-plaform` therefore gets the same message as before. A suggestion must also not turn into acceptance: opening a port because of a guessed option would be worse than stopping, so the status stays 2 and no option is set.

For `--prot COM3`, the new `err` has the line "For 'prot', did you mean '--port'?" between Qt's message and the usage line. `--conect` is one letter from `connect` and gets the corresponding line. `--bogus` is more than two letters away from all four names, so its `err` is the same string as today. Each unknown name is handled separately, and for that reason the line repeats the typed name: with two slips in one command line, the user can tell which suggestion belongs to which. On a tie, the option earlier in the list wins, because only a strictly smaller distance replaces the current best. A parse failure without unknown names, such as a missing value after `--port`, adds no line, because the loop has nothing to go through.

A test should pin down the suggestion for `--prot` and `--conect`, the upper-case `--PORT`, and the unchanged text for a name like `--bogus`. It should also check a command line with two misspelt options, and that status 2 and an empty `out` hold in all these cases. The caller in the application takes the same variant as before, so it needs no change. Any existing test that compares the whole `err` for a near miss would have to expect the extra line; I think that is unlikely, but it is worth checking.

@@ -3,9 +3,47 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace quindle {
 namespace {
+
+// How many letters to insert, drop or replace to turn one word into the other.
+int editdistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar f : from) {
+        auto cell = row.begin();
+        int diagonal = (*cell)++;
+        for (const QChar t : to) {
+            const int left = *cell++;
+            const int above = *cell;
+            *cell = std::min({diagonal + (f == t ? 0 : 1), left + 1, above + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The line that names the option probably meant by an unknown one; empty when none is near.
+QString suggestion(const QString& unknown, const QList<QCommandLineOption>& options) {
+    int best = 3; // two letters wrong, as in a swap, is still near
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast(); // the long name
+        const int distance = editdistance(unknown.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return "For '" + unknown + "', did you mean '--" + nearest + "'?\n";
+}
 
 // The options QGuiApplication and QApplication take out of the command line themselves on
 // Linux, with whether each takes a value: the parser must know them so that it does not call
@@ -72,8 +110,12 @@
         parser.addOption(option);
     }
 
-    if (!parser.parse(arguments))
-        return CommandLineEnd{2, {}, "quindle: " + parser.errorText() + '\n' + usage + '\n'};
+    if (!parser.parse(arguments)) {
+        QString err = "quindle: " + parser.errorText() + '\n';
+        for (const QString& name : parser.unknownOptionNames())
+            err += suggestion(name, {port, connect, help, version});
+        return CommandLineEnd{2, {}, err + usage + '\n'};
+    }
     if (!parser.positionalArguments().isEmpty())
         return CommandLineEnd{2,
                               {},
